The project file tests check result codes, positions and lengths after a write, but never what the file then holds. A write that puts the wrong bytes down, or puts them over their neighbours, could pass. Forks that fall back to read-only are opened and closed without a byte being read. Please make the tests check the actual content after writes, refused writes and length changes, and through the read-only fallback. Also cover consecutive writes, two records open on one file, and opening for writing by URL. This record guards users' project data, so its bytes matter most.

The write test sets `f_.position` to 8, writes "ABCD", and then asks for the position and the length. Both come out as 12. Those are facts about bookkeeping, and nothing there looks at the ten digits or the four letters. A project file is only worth something if its bytes are right, so the tests stop one step short of what matters.

Take that write as an example. The file starts as "0123456789", and the correct result is "01234567ABCD". If `fswritestar` lengthened the file to twelve bytes but left four zero bytes at the end, the present lines would still see position 12 and length 12 and would pass. With a comparison of the whole content, only "01234567ABCD" is accepted.

The reads have a smaller form of the same gap. After 49 simulated errors, a one-byte read is expected to return 0 and to move the position from 4 to 5. The byte itself is not checked. If the failed attempts had moved the fork's mark and the read then delivered a later digit, the record's position would still be 5. The byte at offset 4 is '4', so one comparison of `buffer[0]` settles it.

The same test goes on to ask for eight bytes when five are left, and it checks that the position stays at 5. The natural follow-up is to show that those five bytes are still available. A read of exactly five has to give "56789" and end at 10. One more byte after that has to fail with `eofErr` and leave the position at 10. This pins the boundary from both sides: reaching the end is allowed, and passing it is not.

For the content after a write I do not want to rely on `fsreadstar` alone. If reading and writing shared the same wrong offset, a round trip through the record would agree with itself. So I read the file by its POSIX path with `std::ifstream`, which uses none of the calls under test. The fork's write lock is an advisory `flock`, so a plain reader is not refused while the record is open.

One caution is buffering. The fork layer offers a flush, and a test should not assume that unflushed bytes have already reached the file. I therefore call `fsflushstar` or `fsclosestar` before each look at the disk that follows a successful write. This also gives the flush more meaning, because so far the write test only asks that it return 0.

Shortening the file deserves the same care. The test cuts the length to 3 and then has a length of -1 refused. Once both have happened, the file should hold "012", which shows that the cut kept the right end and that the refused call did no harm. I then write "xyz" at position 3 and expect "012xyz". That rules out cut bytes coming back when the file grows again.

The refused write through the read-only record checks 227, `wrPermErr` and a position still at 3. It should also show that the file is untouched. After the reader is closed, the content must still be "0123456789". Without that comparison, a write that reached the file and only then reported an error would go unnoticed.

Two behaviours of the position need tests of their own. The first is that consecutive writes continue where the last one ended, and that a read picks up from there too. Starting at 2, "ab" and then "cd" take the position to 6, and the next two bytes read are "67". Going back to 1 and writing "-" leaves "0-abcd6789" in the file, still ten bytes long. Every neighbour of the written range is visible in that one string.

The second is that the position belongs to the record and not to the file. I open a read-only record from `f_.url` while the fixture's record writes "ABC" at 3. The reader must still stand at 0 and read "012A", while the writer stays at 6 and reads "67" next. The reader then goes on with "BC6". Its position ends at 7 and the writer's at 8, so the two expected values differ and a shared position cannot satisfy both.

Opening for writing by URL goes through `furlopenstar`, and the obvious danger there is a file that gets emptied on opening. The fixture already holds its own file for writing, so this test needs a second file, which starts as "abc". Reading "abc" first and then writing "XY" must leave "abcXY" after the close. Opening it again read-only must give the same five bytes. The fixture's own file must still hold its digits.

Both `fsopenit` cases that fall back to reading check that `readwrite` is 0 and then close the fork. A fork number alone does not show that the right file was opened. For the busy file I read all ten digits through the fork, and then check that the first writer can still write "AB" and produce "AB23456789". For the locked file, its single byte "x" is enough. I read these with `FSReadFork` from the start, so the result does not depend on where the opener leaves the mark.

I considered writing these reads out in each test, but every one needs a buffer, a call and a result check, and that would bury the expected strings. Three small helpers cover it: one for the disk, one for a bare fork and one for a record. Each reports its own failure with `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. A short fixture method names the fixture's file once.

The existing checks all stay as they are, including the retry limits and the error codes. The new expectations rest on the file's known starting bytes and on what the calls are documented to do. The only new headers are `<fstream>`, `<iterator>` and `<string>` from the standard library. No program code has to change for this.

@@ -17,7 +17,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The bytes of a file as any other program would find them: read without the calls under test, so
+// that a wrong offset shared by reading and writing cannot hide.
+std::string bytesondisk(const std::string& posixPath) {
+  std::ifstream in(posixPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << posixPath;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first count bytes of an open fork, wherever its mark is.
+std::string bytesatstart(SInt16 fork, UInt32 count) {
+  std::string bytes(count, '\0');
+  UInt32 actual = 0;
+  EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, count, bytes.data(), &actual), noErr);
+  bytes.resize(actual);
+  return bytes;
+}
+
+// The next count bytes at the record's own position, which moves past them.
+std::string nextbytes(projectfilefields* f, UInt32 count) {
+  std::string bytes(count, '\0');
+  EXPECT_EQ(fsreadstar(f, bytes.data(), count), 0);
+  return bytes;
+}
 
 // Opens Work:Main, ten digits long, into a fresh record for each test.
 class ProjectFile : public ::testing::Test {
@@ -37,6 +65,9 @@
     if (f_.datafork != 0) fsclosestar(&f_);
   }
 
+  // What Work:Main holds now. After a write, flush or close the record first.
+  std::string ondisk() const { return bytesondisk(tree_.posix("Work:Main")); }
+
   HFSTree tree_;
   FSRef ref_{};
   projectfilefields f_{};
@@ -68,6 +99,8 @@
   EXPECT_EQ(f_.position, 4u);
   SimulateForkReadErrors(49, ioErr);
   EXPECT_EQ(fsreadstar(&f_, buffer, 1), 0);
+  // The failed attempts must not have moved the place the byte is read from.
+  EXPECT_EQ(buffer[0], '4');
   SimulateForkReadErrors(0, noErr);
 
   EXPECT_EQ(fsreadstar(&f_, buffer, 8), 227);  // 5 bytes are left
@@ -75,6 +108,13 @@
   // A read that runs past the end leaves the position where it was, even though five bytes were
   // there to read.
   EXPECT_EQ(f_.position, 5u);
+  // Those five bytes are still to be had by a read that asks for no more than them. It ends exactly
+  // at the end of the file, which is no error; one byte further is.
+  EXPECT_EQ(nextbytes(&f_, 5), "56789");
+  EXPECT_EQ(f_.position, 10u);
+  EXPECT_EQ(fsreadstar(&f_, buffer, 1), 227);
+  EXPECT_EQ(lastsyserr, eofErr);
+  EXPECT_EQ(f_.position, 10u);
 }
 
 TEST_F(ProjectFile, WritesLengthsAndFlushes) {
@@ -86,12 +126,21 @@
   UInt32 length = 0;
   ASSERT_EQ(fsgetendofile(&f_, &length), 0);
   EXPECT_EQ(length, 12u);
+  ASSERT_EQ(fsflushstar(&f_), 0);
+  EXPECT_EQ(ondisk(), "01234567ABCD");
   ASSERT_EQ(fssetendofile(&f_, 3), 0);
   ASSERT_EQ(fsgetendofile(&f_, &length), 0);
   EXPECT_EQ(length, 3u);
   // A negative length is refused.
   EXPECT_EQ(fssetendofile(&f_, -1), 227);
   EXPECT_EQ(fsflushstar(&f_), 0);
+  // The cut keeps the front of the file, and the refused length changes nothing.
+  EXPECT_EQ(ondisk(), "012");
+  // The bytes that were cut off do not come back when the file grows again.
+  f_.position = 3;
+  ASSERT_EQ(fswritestar(&f_, "xyz", 3), 0);
+  ASSERT_EQ(fsflushstar(&f_), 0);
+  EXPECT_EQ(ondisk(), "012xyz");
 }
 
 TEST_F(ProjectFile, AFailedWriteAdvancesOnlyByWhatWasWritten) {
@@ -107,6 +156,65 @@
   EXPECT_EQ(lastsyserr, wrPermErr);
   EXPECT_EQ(reader.position, 3u);
   ASSERT_EQ(fsclosestar(&reader), 0);
+  // The refused bytes did not reach the file.
+  EXPECT_EQ(ondisk(), "0123456789");
+}
+
+TEST_F(ProjectFile, WritesReplaceOnlyTheirOwnBytes) {
+  f_.position = 2;
+  ASSERT_EQ(fswritestar(&f_, "ab", 2), 0);
+  // The position is not set again: the second write has to begin where the first one ended.
+  ASSERT_EQ(fswritestar(&f_, "cd", 2), 0);
+  EXPECT_EQ(f_.position, 6u);
+  // Reads go on from the same position as writes.
+  EXPECT_EQ(nextbytes(&f_, 2), "67");
+  // Going back works as well, and the read after the write begins right behind it.
+  f_.position = 1;
+  ASSERT_EQ(fswritestar(&f_, "-", 1), 0);
+  EXPECT_EQ(nextbytes(&f_, 4), "abcd");
+  ASSERT_EQ(fsflushstar(&f_), 0);
+  EXPECT_EQ(ondisk(), "0-abcd6789");
+}
+
+TEST_F(ProjectFile, EachRecordKeepsItsOwnPosition) {
+  projectfilefields reader{};
+  ASSERT_EQ(furlopenreadonlystar(f_.url, &reader), 0);
+  f_.position = 3;
+  ASSERT_EQ(fswritestar(&f_, "ABC", 3), 0);
+  ASSERT_EQ(fsflushstar(&f_), 0);
+  // The write moved the writer only; the reader begins at the start and finds the new bytes.
+  EXPECT_EQ(reader.position, 0u);
+  EXPECT_EQ(nextbytes(&reader, 4), "012A");
+  EXPECT_EQ(f_.position, 6u);
+  EXPECT_EQ(nextbytes(&f_, 2), "67");
+  EXPECT_EQ(nextbytes(&reader, 3), "BC6");
+  // The two end at different places, so one shared position could not satisfy both checks.
+  EXPECT_EQ(reader.position, 7u);
+  EXPECT_EQ(f_.position, 8u);
+  ASSERT_EQ(fsclosestar(&reader), 0);
+}
+
+TEST_F(ProjectFile, OpeningForWritingByURLKeepsTheContent) {
+  // Not Work:Main, whose fork the fixture already holds for writing.
+  tree_.makefile("Work:Draft", "abc");
+  FSRef ref{};
+  ASSERT_EQ(RefForPath(tree_.posix("Work:Draft"), &ref), noErr);
+  CFURLRef url = CFURLCreateFromFSRef(&ref);
+  projectfilefields draft{};
+  ASSERT_EQ(furlopenstar(url, &draft), 0);
+  // Opening for writing must not empty the file.
+  EXPECT_EQ(nextbytes(&draft, 3), "abc");
+  ASSERT_EQ(fswritestar(&draft, "XY", 2), 0);
+  ASSERT_EQ(fsclosestar(&draft), 0);
+  EXPECT_EQ(bytesondisk(tree_.posix("Work:Draft")), "abcXY");
+
+  projectfilefields again{};
+  ASSERT_EQ(furlopenreadonlystar(url, &again), 0);
+  CFURLRelease(url);
+  EXPECT_EQ(nextbytes(&again, 5), "abcXY");
+  ASSERT_EQ(fsclosestar(&again), 0);
+  // The other open record's file is left alone.
+  EXPECT_EQ(ondisk(), "0123456789");
 }
 
 TEST_F(ProjectFile, FilesOfTwoGigabytesOrMoreAreRefused) {
@@ -133,6 +241,11 @@
   Str255 name = {4, 'M', 'a', 'i', 'n'};
   SInt16 readwrite = -1;
   ASSERT_EQ(fsopenit(name, kBootVolumeRefNum, tree_.folderid("Work"), &fork, nullptr, &readwrite), noErr);
+  // The fallback gives a fork of the same file, and the first writer can still write to it.
+  EXPECT_EQ(bytesatstart(fork, 10), "0123456789");
+  EXPECT_EQ(fswritestar(&f_, "AB", 2), 0);
+  EXPECT_EQ(fsflushstar(&f_), 0);
+  EXPECT_EQ(ondisk(), "AB23456789");
   EXPECT_EQ(readwrite, 0);
   myFSCloseFork(fork);
 }
@@ -217,6 +330,8 @@
   Str255 name = {6, 'L', 'o', 'c', 'k', 'e', 'd'};
   SInt16 fork = 0, readwrite = -1;
   ASSERT_EQ(fsopenit(name, kBootVolumeRefNum, tree.folderid(), &fork, nullptr, &readwrite), noErr);
+  // The fork can really be read, not just opened.
+  EXPECT_EQ(bytesatstart(fork, 1), "x");
   EXPECT_EQ(readwrite, 0);
   myFSCloseFork(fork);
   Str255 missing = {4, 'N', 'o', 'n', 'e'};
